When the plug-in writes past a handle's block, the watched callbacks give no hint of it. HostCallLog looks the same as after a clean run, and HostHandleGuardIntact examines just the bytes behind the current block, so damage done before a resize can escape a test that checks at the end. With logging on, the call log should show such a write ahead of the handle callback that first finds it, with the handle's name and how far the write reached. A later resize should leave HostHandleGuardIntact answering false. Logs of runs without such a write must stay as they are.

The watched callbacks record what the plug-in asks of the host, but not what it does to the memory between two calls. Log builds a line from the callback's name, the handle's name and an optional extra value, and appends it. It never looks at the bytes behind the block, although every block is followed by the sixteen bytes of kGuard, placed there so that an overrun can be noticed. The only reader of those bytes is HostHandleGuardIntact, which a test calls once the plug-in is done.

That leaves two weaknesses. The first is that a false answer says nothing about when the write happened or how long it was, so whoever reads the failure has to step through the whole call. The second is in SetSize, which hands straight on to gPlain.setHandleSize. The plain callback probably allocates a block of the new size and lays down a fresh guard, because HostHandleGuardIntact expects the guard at data plus the current size. If so, an overrun of the old block is forgotten at the moment of the resize, and the later check passes.

Take a result handle R of size 3 whose code stores a terminating zero at index 3 and then asks for 17 bytes. Under the present lines the log holds "SetHandleSize(R,17)" and nothing about the stray zero, and HostHandleGuardIntact then most likely answers true. Under the new lines the log holds "Overrun(R,1)" followed by "SetHandleSize(R,17)", and HostHandleGuardIntact answers false. If four bytes had been written instead, each different from the guard byte it replaces, the entry would read "Overrun(R,4)".

I measure the overrun in one helper, GuardOverrun, which walks back from the end of the guard to the last byte that differs from kGuard and returns how many bytes that spans. A null data pointer gives 0, which matches the answer HostHandleGuardIntact already gives for an empty handle. HostHandleGuardIntact can then simply ask whether the overrun is 0, so the log and the check cannot disagree about what counts as damage. The number is a lower bound: a stray byte that happens to equal the guard byte leaves no trace, and a write beyond the guard is counted as 16 at most.

The natural place for the check is Log, because all the handle callbacks go through it before they hand on to the plain ones. The overrun entry therefore lands just before the callback that finds it, which means that the write came before that call and after the previous logged call on the same handle. MemError receives no handle, so it has nothing to check and stays as it is. I split the building of the line into LogLine so that both kinds of entry share one format.

Damage stays in the guard once it is there, so a naive check would repeat the entry on every later callback. LogOverrun therefore skips an entry that the log already contains. This needs no extra state, and it starts afresh when the log is cleared. A longer overrun on the same handle gives a different number and hence an entry of its own. The price is that two handles with the same name and the same overrun share one entry, which I accept, because HostHandleGuardIntact still answers for each handle separately.

For the resize I considered a set of damaged handles kept next to the log. A freed handle's address can be used again for a new one, though, and this code does not see handles being freed, so such a set could accuse an innocent handle. Instead, ResizeKeepingOverrun copies the damaged guard bytes before the plain resize and writes them back behind the new block. The damage then lives in the handle and goes away with it. Only guard bytes are touched, never the contents, and an intact guard is left exactly as the plain callback sets it. If the block has no data after the resize, there is nowhere to put the bytes, and the log entry is what remains.

With logging off, Log still returns first, so bench/calls.cpp pays nothing there. The resize does compare the guard even then, because the answer of HostHandleGuardIntact should not depend on the log switch. That is at most sixteen byte comparisons next to a resize, which I expect to be negligible. When SetHostMemError has set a code, no resize takes place and the damaged guard simply stays where it is.

A test should write one byte past a handle, resize it through the block's callback, and expect the overrun entry directly before the resize entry and a false answer from HostHandleGuardIntact. A second callback on the same handle should add only its own line. A run that stays within its block should give the same log as today, and so should a handle from NewEmptyHostHandle, where the null data pointer counts as no overrun.

@@ -1,6 +1,7 @@
 // The watch the stand-in host's tests put on its handles: every callback
 // recorded in order, a memory call that fails on request, and what a test
 // reads of a handle after a call. Not shared with MovaraTry.
+#include <algorithm>
 #include <cstring>
 
 #include "hostsim/handles.h"
@@ -8,14 +9,25 @@
 
 namespace {
 
+// The callbacks in order. A write past a handle's block stands before the
+// callback that found it, as "Overrun(R,1)": one byte too many.
 std::vector<std::string> gCallLog;
 bool gLogging = true;
 int16_t gMemError = 0;
 // The plain callbacks, which the watched ones hand on to.
 HostCallBlock gPlain;
 
-void Log(const char* what, HostHandle handle, const char* extra = nullptr) {
-  if (!gLogging) return;
+// How many bytes past the block's end were written, as far as the guard
+// shows it: up to the last guard byte that changed, 0 when none did.
+int GuardOverrun(const HostBlock* block) {
+  if (block->data == nullptr) return 0;
+  const unsigned char* guard = block->data + block->size;
+  int count = static_cast<int>(sizeof kGuard);
+  while (count > 0 && guard[count - 1] == kGuard[count - 1]) --count;
+  return count;
+}
+
+std::string LogLine(const char* what, HostHandle handle, const char* extra) {
   std::string line = what;
   line += '(';
   line += BlockOf(handle)->name;
@@ -24,13 +36,39 @@
     line += extra;
   }
   line += ')';
-  gCallLog.push_back(line);
+  return line;
+}
+
+// The damage stays in the guard, so an entry the log already has is not
+// repeated on every later callback.
+void LogOverrun(HostHandle handle) {
+  const int overrun = GuardOverrun(BlockOf(handle));
+  if (overrun == 0) return;
+  const std::string line = LogLine("Overrun", handle, std::to_string(overrun).c_str());
+  if (std::find(gCallLog.begin(), gCallLog.end(), line) == gCallLog.end()) gCallLog.push_back(line);
+}
+
+void Log(const char* what, HostHandle handle, const char* extra = nullptr) {
+  if (!gLogging) return;
+  LogOverrun(handle);
+  gCallLog.push_back(LogLine(what, handle, extra));
+}
+
+// Resizes the block and carries a damaged guard over to its new end, so a
+// resize does not hide an earlier write past the block.
+void ResizeKeepingOverrun(HostHandle handle, int32_t size) {
+  HostBlock* block = BlockOf(handle);
+  unsigned char damaged[sizeof kGuard] = {};
+  const bool overrun = GuardOverrun(block) != 0;
+  if (overrun) std::memcpy(damaged, block->data + block->size, sizeof damaged);
+  gPlain.setHandleSize(handle, size);
+  if (overrun && block->data != nullptr) std::memcpy(block->data + block->size, damaged, sizeof damaged);
 }
 
 void HOST_CALLBACK SetSize(HostHandle handle, int32_t size) {
   Log("SetHandleSize", handle, std::to_string(size).c_str());
   if (gMemError == 0) {
-    gPlain.setHandleSize(handle, size);
+    ResizeKeepingOverrun(handle, size);
   } else {
     ++BlockOf(handle)->resizes;
   }
@@ -77,8 +115,7 @@
 int32_t HostHandleSizeSet(HostHandle handle) { return BlockOf(handle)->sizeSet; }
 
 bool HostHandleGuardIntact(HostHandle handle) {
-  const HostBlock* block = BlockOf(handle);
-  return block->data == nullptr || std::memcmp(block->data + block->size, kGuard, sizeof kGuard) == 0;
+  return GuardOverrun(BlockOf(handle)) == 0;
 }
 
 void SetHostMemError(int16_t code) { gMemError = code; }
